The game asks for keys by plain names such as "c" and "5", but the name it receives depends on the player's keyboard. With a Russian layout the C key arrives as a Cyrillic letter, a French number row can arrive as punctuation, and a keypad digit arrives as "keypad 5", so shortcuts fail there. A letter or number key whose layout gives a non-Latin character, and a number key that gives punctuation, should arrive under its usual letter or digit. Keypad digits, Enter, + - * /, the point and = should arrive like their main-keyboard counterparts. Other keys keep their present names.

The game identifies a key by a string. Input::GetKeyDown takes a name, and the comment on InputEvent gives "c" and "5" as examples. The SDL_KEYDOWN case decides that string, so whatever it puts in out.key is what a shortcut has to match.

Today the name is SDL_GetKeyName of e.key.keysym.sym, lowercased byte by byte, with SDLK_AC_BACK singled out as kBackKey. The sym is the character that the current layout puts on the key, not the key's position. On a US layout the two agree, which is why the weakness is easy to miss.

They disagree on other layouts. On a Russian layout the key at SDL_SCANCODE_C has the keycode of the Cyrillic letter es, U+0441. SDL_GetKeyName returns its two UTF-8 bytes, and in the default locale the tolower loop leaves them alone. The game therefore receives a string that looks like "c" on screen but does not equal it.

The number row has a similar problem. A French layout prints the digits as the shifted characters, and sym ignores Shift. Where SDL takes the unshifted character, the 5 key has the sym '(' and the event carries "(". Holding Shift does not help the player, because the sym stays the same.

The keypad fails on every layout, including the US one. SDL gives those keys their own codes, so SDLK_KP_5 is named "Keypad 5" and becomes "keypad 5". A player who presses a key labelled 5 would reasonably expect it to count as "5".

One simple remedy is to name every key by its scancode. That would fix Russian and French, but it would break layouts that only rearrange the Latin letters. On Dvorak the key that types c sits at SDL_SCANCODE_I, so a player pressing the key labelled C would get "i". The layout's own answer is the better one whenever it is a Latin letter, so position should only be the fallback.

I therefore put that decision in a helper, NamedByPlace. For the scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z it chooses the position only if the sym is outside ASCII. ASCII punctuation on a letter key has to stay as it is. Dvorak has ',' at SDL_SCANCODE_W and its real w elsewhere, so using the position there would give two keys the name "w".

For the number row, SDL_SCANCODE_1 to SDL_SCANCODE_0, the rule is wider: ASCII punctuation also gives way to the position. This has a cost, because a French player's '-' on the 6 key now arrives as "6". I accept it, since the digit is the name that player has no other way to produce on the main block, while the keypad minus now arrives as "-". SDL numbers both ranges consecutively, with 0 after 9, so two comparisons per range are enough.

Keys without a character need care, because their keycodes are large numbers that would look like non-ASCII characters. SDL marks them with SDLK_SCANCODE_MASK, so the helper returns false for them first. If a player has remapped a letter key to Shift, for example, it still carries the Shift name. Keys outside the two ranges also keep the layout's name, so a German ö, which sits on the semicolon position, still arrives as "ö".

For the keypad I prefer an explicit table to stripping the "Keypad " prefix. Stripping would turn "Keypad Enter" into "enter", whereas the main key is called "return", and it would invent names for the rarer keypad keys in SDL's list. The table pairs each keypad code with a main keycode, and SDL_GetKeyName then names that one. A keypad key that is not in the table keeps its present name. Num Lock is deliberately not consulted, so a keypad digit is a digit either way.

With this in place, a sym of U+0441 with SDL_SCANCODE_C goes through SDL_GetScancodeName, which gives "C", and leaves as "c". The sym '(' with SDL_SCANCODE_5 becomes "5" instead of "(". SDLK_KP_5 is looked up as SDLK_5 and becomes "5" instead of "keypad 5", and SDLK_KP_ENTER becomes "return". SDLK_LSHIFT still becomes "left shift", because neither rule applies to it.

An event may also carry a sym but no scancode, as a synthesised one easily can. SDL_SCANCODE_UNKNOWN lies in neither range, so such an event is named by its sym as before. An empty name still means that nothing is queued. The back button is answered first in KeyName and still arrives as kBackKey, the name that scripts use for it.

The interface does not change: the key is still a string in InputEvent, and a scripted "key K" line does not pass through this code. What does change is that "keypad 5" and its siblings no longer arrive from a live keyboard. Probably nothing in the game listens for those names, but a search for "keypad" among the GetKeyDown calls should confirm it.

A test should translate key events with both sym and scancode set and compare the polled names. It should cover the Cyrillic letter at SDL_SCANCODE_C, '(' at SDL_SCANCODE_5, SDLK_KP_5 and SDLK_KP_ENTER. The cases that must not change matter just as much: ',' at SDL_SCANCODE_W stays ",", 'c' at SDL_SCANCODE_I stays "c", and a non-ASCII sym without a scancode keeps its own name.

@@ -3,7 +3,9 @@
  * Pump, called once a frame, passes each waiting event to Translate, which changes a flag, queues
  * one InputEvent or ignores it; Poll then moves the queue to the caller. One touch at a time acts
  * as the pointer, remembered by its id until it lifts. Queued events last until the next Pump at
- * most, whereas the flags and the held touch carry over.
+ * most, whereas the flags and the held touch carry over. The game knows keys by plain names such as
+ * "c" and "5", so a key goes by its place on the keyboard where the layout gives it no such name,
+ * and a keypad key goes by the name of the main key it doubles.
  */
 #include "app/SdlInput.h"
 
@@ -15,6 +17,40 @@
 namespace tf {
 
 namespace {
+// The keypad keys that double a key of the main block, each with that key.
+struct KeypadKey {
+    SDL_Keycode keypad;
+    SDL_Keycode main;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, SDLK_0},
+    {SDLK_KP_1, SDLK_1},
+    {SDLK_KP_2, SDLK_2},
+    {SDLK_KP_3, SDLK_3},
+    {SDLK_KP_4, SDLK_4},
+    {SDLK_KP_5, SDLK_5},
+    {SDLK_KP_6, SDLK_6},
+    {SDLK_KP_7, SDLK_7},
+    {SDLK_KP_8, SDLK_8},
+    {SDLK_KP_9, SDLK_9},
+    {SDLK_KP_ENTER, SDLK_RETURN},
+    {SDLK_KP_PLUS, SDLK_PLUS},
+    {SDLK_KP_MINUS, SDLK_MINUS},
+    {SDLK_KP_MULTIPLY, SDLK_ASTERISK},
+    {SDLK_KP_DIVIDE, SDLK_SLASH},
+    {SDLK_KP_PERIOD, SDLK_PERIOD},
+    {SDLK_KP_EQUALS, SDLK_EQUALS},
+};
+
+// The main key that a keypad key doubles; any other key comes back as it is. Num Lock is not looked
+// at: a keypad digit is a digit with it on or off.
+SDL_Keycode MainKey(SDL_Keycode sym) {
+    for (const KeypadKey& k : kKeypadKeys) {
+        if (k.keypad == sym) return k.main;
+    }
+    return sym;
+}
+
 Vector2 FromWindow(int x, int y, const Vector2& windowSize, const Vector2& drawableSize) {
     // A window size of 0 falls back to a scale of 1 rather than dividing by zero.
     const float sx = windowSize.x > 0 ? drawableSize.x / windowSize.x : 1.0f;
@@ -29,6 +65,34 @@
     // A touch at (0.25, 0.25) on an 800x600 drawable lands at (200, 450).
     return {x * drawableSize.x, (1.0f - y) * drawableSize.y};
 }
+
+// Whether a letter or number key has to be named by its place, because the character that the
+// layout puts on it is not one the game would ask for.
+bool NamedByPlace(const SDL_Keysym& key) {
+    // Codes with this bit belong to keys without a character, such as the arrows or Shift.
+    if (key.sym & SDLK_SCANCODE_MASK) return false;
+    const bool ascii = key.sym < 0x80;
+    // On a Russian layout the C key gives a Cyrillic letter. ASCII punctuation stays as it is:
+    // Dvorak has ',' in the place of W and a real w elsewhere, and only one key may be "w".
+    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) return !ascii;
+    // A French layout has '(' on the 5 key and the digit only with Shift, which sym ignores.
+    // SDL numbers the row 1 to 9, then 0.
+    if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_0) {
+        return !ascii || std::ispunct(key.sym) != 0;
+    }
+    return false;
+}
+
+// The name a key reaches the game as; empty if SDL has no name for it.
+std::string KeyName(const SDL_Keysym& key) {
+    // The phone's back button, by the one name scripts and recordings know it as.
+    if (key.sym == SDLK_AC_BACK) return kBackKey;
+    std::string name = NamedByPlace(key) ? SDL_GetScancodeName(key.scancode) : SDL_GetKeyName(MainKey(key.sym));
+    // "Left Shift" becomes "left shift". The cast to unsigned char is needed because
+    // tolower is undefined for negative values, which bytes outside ASCII can have.
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
 }  // namespace
 
 void SdlInput::Pump(const Vector2& windowSize, const Vector2& drawableSize) {
@@ -81,14 +145,9 @@
                 quit = true;
                 return;
             }
-            // The phone's back button, by the one name scripts and recordings know it as.
-            std::string name = e.key.keysym.sym == SDLK_AC_BACK ? kBackKey : SDL_GetKeyName(e.key.keysym.sym);
-            if (name.empty()) return;
-            // "Left Shift" becomes "left shift". The cast to unsigned char is needed because
-            // tolower is undefined for negative values, which bytes outside ASCII can have.
-            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             out.kind = InputEvent::Key;
-            out.key = name;
+            out.key = KeyName(e.key.keysym);
+            if (out.key.empty()) return;
             break;
         }
         // SDL also reports touches as a mouse; those copies are skipped, the finger events count.
